Messages for the operator can vanish without trace. When vxhost reports to standard error, a message that the descriptor refuses is dropped, and one that it accepts only in part is cut off. A host may hand over a non-blocking descriptor, so a log pipe that is full for a moment is enough to lose the reason for a failure.

A full non-blocking descriptor should get a short time to drain, at most about a second per message so that the user is not held up. A message that still cannot be written in full should go to syslog.

When `messages_to_syslog` is not set, `complain` builds one line and passes it to a single `write` on `report_fd`. The result goes into a variable named `ignored` and is thrown away. So a return of -1 and a short count both look like success, and the operator has no hint that anything is missing. These messages are how the operator learns that a program cannot be run or that `poll` failed, so losing one hides the cause of an answer that the user never got.

The most likely trigger is a non-blocking descriptor. vxhost works on descriptors that its host hands over, and `write_all` exists precisely because those may be non-blocking. If standard error is such a pipe and its reader is briefly behind, `write` fails at once with `EAGAIN`. `EINTR` has the same effect when a signal arrives before any byte is written. Neither means that the descriptor is broken, yet both cost the whole message today.

Take `complain("fork: %s", ...)` with the error text "Cannot allocate memory". The line is "vxhost: fork: Cannot allocate memory" plus the line end, 37 bytes. On a full non-blocking pipe, the present `write` returns -1 and the message is gone. With the new code, the first attempt fails in the same way, and then `poll` waits for room in steps of up to 100 ms. If the reader drains the pipe after about 250 ms, the third wait ends early and the next `write` delivers the 37 bytes. If the reader never drains it, the tenth wait runs out, one last `write` fails, and syslog receives "fork: Cannot allocate memory".

A stream socket can also accept part of a line. Suppose that it takes 20 of those 37 bytes. Today the operator sees "vxhost: fork: Cannot" with no line end, and the other 17 bytes are lost. The new loop continues from byte 20, so the rest follows when there is room. If no room appears, syslog gets the whole text rather than the tail, because half a sentence in each of two places helps nobody. The fragment does stay on the descriptor in that case, and I accept that.

The obvious alternative is to call `write_all`, as `send_to_user` does. It waits for a full descriptor as a blocking one would, and that is right for the user's answer, which has nowhere else to go. A message for the operator does have a second destination, and a stalled log reader should not hold up the user indefinitely. I therefore want a bounded wait: `REPORT_WAITS` times `REPORT_WAIT_MS` is 10 times 100 ms, so one second per message. Counting waits instead of trusting the result of `poll` also keeps the bound when `poll` reports room but another writer takes it first.

Errors other than `EINTR` and `EAGAIN` give up immediately, since waiting cannot repair a bad descriptor or a full disk. A pipe whose reader has gone gives `EPIPE` and reaches syslog only if the process ignores `SIGPIPE`. Whether it does is set elsewhere and still has to be checked, but the new code makes neither case worse. A blocking descriptor behaves as before when it is full, because `write` itself waits there.

The three syslog calls now serve two paths, so they move into `report_to_syslog` with the same identity, facility and level. The normal path keeps its promise of one line in one write: the first attempt still passes the complete line, and a second one happens only after a failure or a short count. The child process that calls `complain_through` before its exec takes the same route, and `closelog` leaves no syslog descriptor open there. The opening comment has to mention the second use of syslog.

A test should fill a non-blocking pipe, put it behind `report_fd` with `complain_through`, and drain it shortly after calling `complain`. The full line should then arrive exactly once. A second test should leave the pipe full and check that `complain` returns after roughly a second instead of hanging. Checking the syslog text itself probably needs a substitute for `syslog` in the test build.

@@ -1,6 +1,7 @@
 /*
  * Carries vxhost's two kinds of output: answers to the user on standard output, and messages for
- * the operator on `report_fd` or in syslog. The globals are shared state that the caller sets up:
+ * the operator on `report_fd` or in syslog, which also gets those that `report_fd` does not take.
+ * The globals are shared state that the caller sets up:
  * `user_eol` picks the line end, and `user_stream_ok` drops to 0 at the first failed write, after
  * which text for the user is discarded.
  */
@@ -25,6 +26,9 @@
 
 // Where our messages go when not to syslog.
 static int report_fd = STDERR_FILENO;
+// How often, and how long each time, one message waits for a full non-blocking `report_fd`: a
+// second at most in all, because the user may be waiting too.
+enum { REPORT_WAITS = 10, REPORT_WAIT_MS = 100 };
 
 void send_to_user(const unsigned char *text, size_t size) {
   unsigned char out[2048];
@@ -48,6 +52,35 @@
 
 void say(const char *text) { send_to_user((const unsigned char *)text, strlen(text)); }
 
+static void report_to_syslog(const char *text) {
+  openlog(program_name, LOG_PID, LOG_DAEMON);
+  syslog(LOG_ERR, "%s", text);
+  closelog();
+}
+
+// Returns 1 once `report_fd` has taken the whole line. Unlike write_all, it gives up on a
+// descriptor that stays full, since the message can still go to syslog.
+static int write_report(const char *line, size_t size) {
+  size_t done = 0;
+  int waits = 0;
+  while (done < size) {
+    ssize_t n = write(report_fd, line + done, size - done);
+    if (n > 0) {
+      done += (size_t)n;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && waits < REPORT_WAITS) {
+      // Whatever poll returns, the next write tells whether there is room.
+      struct pollfd room = {report_fd, POLLOUT, 0};
+      poll(&room, 1, REPORT_WAIT_MS);
+      waits++;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 void complain(const char *format, ...) {
   char text[MESSAGE_SIZE];
   va_list args;
@@ -55,9 +88,7 @@
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (messages_to_syslog) {
-    openlog(program_name, LOG_PID, LOG_DAEMON);
-    syslog(LOG_ERR, "%s", text);
-    closelog();
+    report_to_syslog(text);
     return;
   }
   char line[MESSAGE_SIZE + 16];
@@ -69,8 +100,8 @@
     n = (int)sizeof line - 1;
     line[n - 1] = '\n';
   }
-  ssize_t ignored = write(report_fd, line, (size_t)n);
-  (void)ignored;
+  // A line that was taken only in part is repeated whole in syslog.
+  if (!write_report(line, (size_t)n)) report_to_syslog(text);
 }
 
 void complain_through(int fd) { report_fd = fd; }
